The hostile-calls test for the menu, help and map screens trusts its own preparation too much. If the base setup fails, or the font file is missing or empty, setup carries on. A freshly opened screen is accepted even when it is hidden or disabled. The help check keeps using its window while frames run that may close it, and it accepts a turn to any other page. The test should stop at a broken setup, insist on a usable screen, survive the help closing in between, and expect a one-page turn, so that a failure names its real cause.

The test exists to show that a screen still works after hostile calls, so its own helpers have to cope with a screen in a bad state. At present several of them assume the good case. When the assumption fails, the result is a misleading message or an access to a deleted window, which is a poor outcome for a test that is also meant to run under AddressSanitizer.

The setup comes first. `ScreensGl::SetUp()` uses fatal assertions, for example when there is no GL device, but a fatal assertion in googletest returns only from the function that contains it. The derived `SetUp` therefore goes on to add pictures and load strings on a fixture that is half built. `LoadStrings` has the same property. Checking `HasFatalFailure()` after each of these calls ends the setup where the trouble is, and googletest then skips the test body by itself.

The font is read through a `std::ifstream` whose state nobody looks at. If `default.mvec` is missing, `bytes` is the empty string and `world->files.Add` registers a font of zero bytes, so the first sign of trouble is probably some odd drawing or text failure much later. With the new lines, a missing file fails at `is_open()` with the path in the message. A file that opens but holds nothing fails at the emptiness check, also with the path. I keep both checks because they point to different mistakes.

`Screen()` has an asymmetry. Before reusing a window it requires the right modal name, `IsShownInTree()` and no pending destruction. After opening a screen afresh it returns whatever `FindChild` finds. A screen that opens hidden or disabled is thus handed back as a good one, and the `ASSERT_NE(Screen(), nullptr)` in the test body passes. The comment above the function promises a screen that is shown and takes input, so the result of the reopening should meet that promise too.

I put the shared conditions into a small helper, `UsableScreen()`, and call it on both paths. The modal name comparison stays in `Screen()`, because it answers a different question: whether the modal on top is the one this case opened, and so whether the window may be reused. I considered looping until the screen becomes usable, but a screen that needs several openings is itself a fault, and a loop would hide it or never end. One attempt followed by null is clearer. `Open` also asserts fatally inside a void function, so `Screen()` now returns null at once when the description does not run, instead of drawing frames over it.

In the menu branch only a missing options button is reported, and that message does not say which call came before it. A button that exists but is hidden or disabled gets clicked anyway, and the failure then reads as if its command were broken. Asking `IsShownInTree()` before the click separates the two cases. It refuses nothing that works today, since the window tree hands a press only to enabled and visible windows.

The help branch has the most serious weakness. It casts `w` to `HelpScreen*` and then runs `DrawnFrames(12)` so that a turn can finish. The window manager deletes closed windows during its updates, and the help screen binds `FadeOutHelpScreen`, which is one of the functions a hostile call can reach. If a fade closes the screen during those frames, `help` points at freed memory when `GetCurrentPage()` is called. The frames have to run first and the lookup has to come after them. When the screen has closed meanwhile, it is opened again through `Screen()` and given the same settling time, so the click does not land in an opening fade.

The same reasoning applies after the click, because `Click` and `DrawnFrames(20)` run further updates. I look the window up again with `Find<HelpScreen>`, which answers null when the top modal holds no such window. A page button that closes the help is then reported in those words. `Find` also checks the class, so the unchecked `static_cast` goes away.

The final comparison accepts any page other than the old one. Starting on page 2, the test presses `pageleft`; today a result of 3 passes just as 1 does, because both differ from 2. Starting on page 1, it presses `pageright`, and a jump to 3 passes as well. The help screen is documented to turn one page at a time, so the new check expects 1 from page 2 and 2 from page 1, and the message gives the page before, the page after and the expected page. I do not add a check on the range of page numbers, because these lines do not settle it.

No separate test case is needed, since the existing parameterised test passes through these helpers for each native function. What should be pinned down is that a healthy run behaves as before: a usable screen is still reused, and the click on the options button is made in the same way. The one thing still to be checked is that the font asset is present in every checkout that runs this test, because an absent font now stops it.

@@ -90,12 +90,18 @@
 protected:
     void SetUp() override {
         ScreensGl::SetUp();
+        // A fatal failure in there ends only that function.
+        if (HasFatalFailure()) return;
         for (const char* picture : {"map.png", "lit.png", "pic.png", "item.png", "slot.png", "marker.png",
                                     "path.png", "images/help01.png", "images/help02.png"})
             AddPicture(picture, 64, 48, 0xFF806040u);
         LoadStrings(Row("help_page1", "Walk") + Row("help_page2", "Look") + Row("help_page3", "Use"));
-        std::ifstream in(std::string(ZV_SOURCE_DIR) + "/assets/fonts/default.mvec", std::ios::binary);
+        if (HasFatalFailure()) return;
+        const std::string font = std::string(ZV_SOURCE_DIR) + "/assets/fonts/default.mvec";
+        std::ifstream in(font, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << font;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << font << " is empty";
         world->files.Add("fonts/default.mvec", VO50::test::Bytes(bytes.begin(), bytes.end()));
         ASSERT_EQ(Exec(kSilentEffect), "");
         ASSERT_EQ(Exec("CreateNewUser('Ann')"), "");
@@ -108,22 +114,29 @@
             EXPECT_TRUE(manager->Draw());
         }
     }
+    // The screen's window in the top modal when it is shown and takes
+    // input, else null.
+    TWindow* UsableScreen() {
+        TModalWindow* top = manager->GetTopModal();
+        TWindow* w = top ? top->FindChild(GetParam().window, -1) : nullptr;
+        if (!w || !w->IsShownInTree() || manager->IsPendingDestruction(w)) return nullptr;
+        return w;
+    }
     // The screen on top, shown and taking input, opened afresh when a
-    // call closed, hid, disabled or covered it.
+    // call closed, hid, disabled or covered it; null when it does not open
+    // or opens hidden or disabled.
     TWindow* Screen() {
         const ScreenCase& c = GetParam();
-        TModalWindow* top = manager->GetTopModal();
-        TWindow* w = top ? top->FindChild(c.window, -1) : nullptr;
-        if (w && top->GetName() == str(c.modal) && w->IsShownInTree() && !manager->IsPendingDestruction(w))
-            return w;
+        TWindow* w = UsableScreen();
+        if (w && manager->GetTopModal()->GetName() == str(c.modal)) return w;
         while (manager->GetModalCount() > 1) {
             manager->PopModal();
             RunFor(16);
         }
         Open(c.modal, c.description);
+        if (HasFatalFailure()) return nullptr;
         DrawnFrames(2);
-        top = manager->GetTopModal();
-        return top ? top->FindChild(c.window, -1) : nullptr;
+        return UsableScreen();
     }
     void Click(int x, int y) {
         PointAt(x, y);
@@ -144,7 +157,9 @@
             return ::testing::AssertionFailure() << "after " << after << " the screen does not open again";
         if (screen == "Menu") {
             auto* options = Find<zvlib::KTButton>("options");
-            if (!options) return ::testing::AssertionFailure() << "no options button";
+            if (!options || !options->IsShownInTree())
+                return ::testing::AssertionFailure()
+                       << "after " << after << " there is no options button to press";
             EXPECT_EQ(Exec("gClicked = nil"), "");
             const TRect r = options->ScreenRect();
             Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -152,16 +167,33 @@
                 return ::testing::AssertionFailure()
                        << "after " << after << " the options button runs nothing";
         } else if (screen == "Help") {
-            auto* help = static_cast<HelpScreen*>(w);
-            DrawnFrames(12);  // a turn under way ends
+            // A turn under way ends. So does a fade that closes the screen,
+            // which is then opened afresh; the window is looked up after.
+            DrawnFrames(12);
+            if (!UsableScreen()) {
+                if (!Screen())
+                    return ::testing::AssertionFailure()
+                           << "after " << after << " the screen closes and does not open again";
+                DrawnFrames(12);
+            }
+            auto* help = Find<HelpScreen>(GetParam().window);
+            if (!help) return ::testing::AssertionFailure() << "after " << after << " there is no help screen";
             const int page = help->GetCurrentPage();
             auto* button = Find<zvlib::KTButton>(page >= 2 ? "pageleft" : "pageright");
             if (!button || button->hidden) return ::testing::AssertionFailure() << "no page button to press";
             const TRect r = button->ScreenRect();
             Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             DrawnFrames(20);
-            if (help->GetCurrentPage() == page)
-                return ::testing::AssertionFailure() << "after " << after << " the page button turns nothing";
+            // The frames may have deleted the window: it is looked up again.
+            help = Find<HelpScreen>(GetParam().window);
+            if (!help)
+                return ::testing::AssertionFailure()
+                       << "after " << after << " the page button closes the screen";
+            const int expected = page >= 2 ? page - 1 : page + 1;
+            if (help->GetCurrentPage() != expected)
+                return ::testing::AssertionFailure()
+                       << "after " << after << " the page button turns page " << page << " to "
+                       << help->GetCurrentPage() << ", not to " << expected;
         } else {
             EXPECT_EQ(Exec("gContinued = nil"), "");
             Click(340, 300);
